The texts for new documents are only reliable once the program's global objects have been constructed. If another source file asks for a page or another starting text from its own static initialiser, the shared parts, such as the XML declaration, the doctype and the component block, can still be empty, and the caller silently gets a damaged text. Make PageTemplateText() and otherSkeletonText() return their full texts during static initialisation as well, so that a table of document types can be filled there. The texts themselves must stay exactly as they are today.

The shared lines of the generated documents are namespace-scope objects today: seven const QString values from kXmlDeclaration to kMetaStart, and one const QStringList, kComponentBlock. Each of them is initialised by code that runs before main(). The order of such initialisation is fixed inside one source file, but not between source files. The comment above kXmlDeclaration already admits the result: a static initialiser elsewhere that calls these functions could find the strings still empty.

The need is therefore a capability that the functions lack. A const table of document types, each row carrying its starting text, is a natural thing to write in a program like this, and it would be filled during static initialisation. Whether it worked would depend on the order in which the files are initialised, which the author of the table does not control. I know of no present caller that does this, so I treat it as something to support and not as a failure that already occurs.

The simplest input shows the effect. otherSkeletonText(OtherSkeleton::Xml) does nothing but return kXmlDeclaration. Called before that object is constructed, it gives an empty string, going by the comment, and strictly speaking it reads an object whose lifetime has not begun. With the new lines it calls xmlDeclaration(), which builds its result on the spot, so the answer is <?xml version="1.0" encoding="iso-8859-1"?> at any time.

A page is worse, because the damage is partial. For PageTemplateText(true, 4) the head tag and the title are literals inside the function and come out correctly, while the declaration, the doctype and the root element turn into empty lines. The meta line is kMetaStart plus a suffix, so it shrinks to " />". The result is not empty, so a caller that checks only for an empty string would accept it. With the new lines the same call gives the declaration, the XHTML doctype, the html element with its namespace, and the complete meta element.

The component page fails in its own way. With xhtml false, componentPage() returns kComponentBlock alone, so an early call gets a list without any lines, and no cfcomponent element appears at all. With xhtml true, the body and closing html tags survive, but the first three lines are empty and the block after them is missing. After the change both branches take the block from componentBlock(), which creates its seven lines for each call.

My approach is to turn each of these objects into a small function in the same anonymous namespace that returns its text. A function has no initialisation that must have happened first. QStringLiteral places its character data in the program image as constant data, so creating a QString from it depends on no other global object. This is also the shape the code already uses elsewhere: directiveLine() is a function that returns a QString, and PageTemplateText() streams its result into the same list.

I considered keeping the objects and moving each one into a function as a local static. That solves the order at start-up, but it adds a guarded initialisation per string and leaves objects that are destroyed at exit, so the mirror problem remains for a destructor that runs late. Since a QStringLiteral is cheap to return by value, there is nothing worth storing.

Another option is to hold the texts as constexpr character arrays and convert them where they are used. That would be safe too, but every use would need a conversion that allocates and copies, and the mix of raw arrays and QStringLiteral in one list would be harder to read. Asking callers to avoid static initialisers, as the present comment in effect does, leaves the trap in place, and nothing at the call site warns about it.

I keep one function per former object instead of folding pairs together, for example one root function with an xhtml parameter. componentPage() needs only the XHTML variants, while PageTemplateText() chooses between the two, so separate functions keep the conditions where they stand now. The meta text also stays unfinished, with its comment, because the suffix still depends on the XHTML switch inside PageTemplateText().

The cost is small. The QString functions return literals without copying characters. componentBlock() does build a list of seven strings on each call, where the old code shared one list, and that happens only when a ColdFusion component page is requested. The frmOther dialog compares its preview with PageTemplateText(xhtml(), 9), so it pays this cost for that comparison, which is negligible for a user action.

That comparison is also the reason the texts must not move by a single character. I carry every literal over unchanged, including the escaped PHP echo and the three-space and seven-space indentation in the component block. The order of the lines in PageTemplateText() and componentPage() stays the same as well, and so do the conditions on xhtml and kind. A caller that runs after start-up therefore gets what it gets today.

The conversion has to be complete to be worth anything. One remaining global in a page would still produce a line that is sometimes empty, so the XML and WML cases in otherSkeletonText() need the same treatment as the pages. For WML an early call today starts with an empty line in place of the declaration, followed by a correct doctype, which is easy to overlook.

Two comments need attention. The warning above the strings becomes false, so a short explanation of why these are functions takes its place; otherwise someone could turn them back into constants for tidiness. The description at the top of the file is the right place to state the guarantee for both public functions. The comment about short tags and the split PHP closing tag still holds, and it stays next to the text it explains.

A test should hold a namespace-scope const QString initialised from PageTemplateText(true, 9), and another from otherSkeletonText(OtherSkeleton::Wml), and compare both with the same calls made inside a test function. Such a test has a limit: if this file happens to be initialised before the test file, it would pass with the old objects too. It documents the promise more than it proves it. The exact comparisons that the existing tests make on the page texts remain the real protection against a changed character.

@@ -4,7 +4,8 @@
  * directive, root element, head, and a body that depends on the kind, with the first three parts
  * left out where they do not apply. Kind 9 takes its own path through componentPage().
  * otherSkeletonText() returns fixed texts and shares the XML declaration and the joining with the
- * pages.
+ * pages. Neither function reads a global object, so both may also be called from a static
+ * initialiser in another file.
  */
 #include "wizards/newdocument/pageskeletons.h"
 
@@ -12,22 +13,47 @@
 
 namespace {
 
-// These strings are built during static initialisation, so a static initialiser in another file
-// that calls the functions below could find them still empty.
-const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
+// The shared lines come from functions and not from namespace-scope QString objects. Such objects
+// could still be empty when a static initialiser in another file asks for a text.
+QString xmlDeclaration()
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
+}
+
 // PHP with short tags enabled would read a literal <?xml as the start of code, so the PHP page
 // echoes the declaration. The echoed end is put together from two strings, which leaves the real
 // closing tag as the one ?> in the line.
-const QString kPhpXmlDeclaration =
-    QStringLiteral("<?php echo \"<?xml version=\\\"1.0\\\" encoding=\\\"iso-8859-1\\\"?\".\">\"; ?>");
-const QString kXhtmlDoctype = QStringLiteral(
-    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-    "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
-const QString kHtmlDoctype = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
-const QString kXhtmlRoot = QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">");
-const QString kHtmlRoot = QStringLiteral("<html>");
+QString phpXmlDeclaration()
+{
+    return QStringLiteral("<?php echo \"<?xml version=\\\"1.0\\\" encoding=\\\"iso-8859-1\\\"?\".\">\"; ?>");
+}
+
+QString xhtmlDoctype()
+{
+    return QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+                          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
+}
+
+QString htmlDoctype()
+{
+    return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
+}
+
+QString xhtmlRoot()
+{
+    return QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">");
+}
+
+QString htmlRoot()
+{
+    return QStringLiteral("<html>");
+}
+
 // Left open on purpose of the switch: PageTemplateText() appends " />" for XHTML or ">" for HTML.
-const QString kMetaStart = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"");
+QString metaStart()
+{
+    return QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"");
+}
 
 QString directiveLine(int kind)
 {
@@ -65,15 +91,18 @@
     return {QString()};
 }
 
-const QStringList kComponentBlock = {
-    QStringLiteral("<cfcomponent>"),
-    QStringLiteral("   <cffunction name=\"myFunction\" access=\"public\" returntype=\"string\">"),
-    QStringLiteral("       <cfargument name=\"myArgument\" type=\"string\" required=\"true\">"),
-    QStringLiteral("       <cfset myResult=\"foo\">"),
-    QStringLiteral("       <cfreturn myResult>"),
-    QStringLiteral("   </cffunction>"),
-    QStringLiteral("</cfcomponent>"),
-};
+QStringList componentBlock()
+{
+    return {
+        QStringLiteral("<cfcomponent>"),
+        QStringLiteral("   <cffunction name=\"myFunction\" access=\"public\" returntype=\"string\">"),
+        QStringLiteral("       <cfargument name=\"myArgument\" type=\"string\" required=\"true\">"),
+        QStringLiteral("       <cfset myResult=\"foo\">"),
+        QStringLiteral("       <cfreturn myResult>"),
+        QStringLiteral("   </cffunction>"),
+        QStringLiteral("</cfcomponent>"),
+    };
+}
 
 // The separator goes between lines only: "a" and "b" give a CR LF b, and finalLineEnd adds one
 // more CR LF after b.
@@ -88,10 +117,10 @@
 QStringList componentPage(bool xhtml)
 {
     if (!xhtml)
-        return kComponentBlock;
-    return QStringList{kXmlDeclaration, kXhtmlDoctype, kXhtmlRoot, QStringLiteral("<body>"), QString(),
+        return componentBlock();
+    return QStringList{xmlDeclaration(), xhtmlDoctype(), xhtmlRoot(), QStringLiteral("<body>"), QString(),
                        QStringLiteral("</body>"), QStringLiteral("</html>")}
-        + kComponentBlock;
+        + componentBlock();
 }
 
 } // namespace
@@ -111,14 +140,14 @@
     // In HTML mode kind 4 alone gets a doctype; the others start with their directive or, without
     // one, with <html>.
     if (xhtml)
-        lines << (kind == 1 ? kPhpXmlDeclaration : kXmlDeclaration) << kXhtmlDoctype;
+        lines << (kind == 1 ? phpXmlDeclaration() : xmlDeclaration()) << xhtmlDoctype();
     else if (kind == 4)
-        lines << kHtmlDoctype;
+        lines << htmlDoctype();
     if (const QString directive = directiveLine(kind); !directive.isEmpty())
         lines << directive;
-    lines << (xhtml ? kXhtmlRoot : kHtmlRoot);
+    lines << (xhtml ? xhtmlRoot() : htmlRoot());
     lines << QStringLiteral("<head>") << QStringLiteral("<title>Untitled Document</title>")
-          << kMetaStart + (xhtml ? QStringLiteral(" />") : QStringLiteral(">")) << QStringLiteral("</head>");
+          << metaStart() + (xhtml ? QStringLiteral(" />") : QStringLiteral(">")) << QStringLiteral("</head>");
     if (!isAspNet(kind))
         lines << QString();
     // Streaming a list into a QStringList appends its elements one by one, so the body lines join
@@ -135,9 +164,9 @@
     case OtherSkeleton::JavaScript:
         return QStringLiteral("// JavaScript Document");
     case OtherSkeleton::Xml:
-        return kXmlDeclaration;
+        return xmlDeclaration();
     case OtherSkeleton::Wml:
-        return joinLines({kXmlDeclaration,
+        return joinLines({xmlDeclaration(),
                           QStringLiteral("<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
                                          "\"http://www.wapforum.org/DTD/wml13.dtd\" >"),
                           QStringLiteral("<wml>"), QStringLiteral("<card>"), QString(), QStringLiteral("</card>"),
